In the traversal, the decision-node visits and the pass runner each do several jobs in one long body. Regret updates, best-response mixing, river averaging and the river replay bookkeeping are interleaved with the walk, so the work of one pass mode is hard to follow. A visit to the traverser's node also holds every action's values until it returns, even when no regret update will read them. Give each of these jobs its own clearly bounded place, and let go of an action's values once nothing needs them. Strategies, values, regrets, averages and pass results must stay the same.

VisitTraverserNode serves all three pass modes in one loop. In an evaluation pass it combines the children's best responses, in an update pass it feeds the regret storage, and in every mode it forms the node's value. The conditions for the regret update are spread over the end of the function: one early return for a pass that is not an update or is in its queue walk, a second for a locked board, and then the group and scale choice. A reader has to combine all of that to learn when regrets change.

That late decision also has a cost. At the bottom of each loop turn the visit moves child.values into childValues[a], whatever the mode. After the loop, childValues is read in two places only: childValues[0].count in the branch for a missing reach or value array, and the call to UpdateRegrets. In an evaluation pass, a node-EV pass, a queue walk or on a locked board, the second read never happens, yet the buffers stay held until the function returns.

Because visits are recursive, the held buffers add up along a path. Take a node with three actions in an evaluation pass. While the third child is walked, childValues still holds the arrays of the first two, although both have already been folded into frame.values. Each traverser node above it on the path does the same with the actions it has finished.

So I decide before the loop whether this visit will update regrets. The answer is ChangesStorages, meaning an update pass outside kPhaseQueue, combined with a lock record that does not have kLocked set. Only then are the child's values moved into childValues; otherwise child.FreeArrays releases them in the same loop turn. For the three-action example, no finished action's values are held while the third child is walked.

The count needs separate care. When frame.reach or frame.values has no data, the visit leaves a lazy zero array whose count comes from childValues[0]. If the values are no longer moved there, that count would read 0 and the parent would receive an array of the wrong size. I therefore record child.values.count at the first action, before anything is moved or released, and use that number in the branch.

One assumption comes with deciding early: passPhase must not change while the children are walked. VisitOpponentNode already tests the phase ahead of its own loop, and passMode is already read before the traverser's loop, so I think this is a safe reading of how a walk behaves. The lock record is likewise fetched once before the loop today, and a walk is very unlikely to change its flags.

Best-response mixing becomes CombineBestResponse. It keeps the three cases in their present order: a wholly locked block follows the strategy, a block with a mask mixes the locked hands and maximises the others, and a free block takes the maximum. Suppose a hand has action best responses 4 and 8 with shares 0.25 and 0.75. On a locked block it gets 1 + 6 = 7, and on a free block it gets 8. Both figures hold before and after, because the same kernels run in the same order.

UpdateNodeRegrets takes the group window and the scale. From the river on, the scale is divided by the opponent's maxRangeWeight, and the groups are passed only while the iteration is within gHandGroupWindow. On earlier streets the groups stay null and the scale is plain regretScale. I keep the call after the check for a missing reach or value array, since the storage expects allocated node values.

At the opponent's node, the averaging rule is one condition over three lines with a lock test and a weight test nested inside it. AccumulateAverage states the same rule as a series of early returns. The river clause inverts from "street below 3, or averaging this iteration with river strategies kept" to "street 3 or more, and not both of those". For a river node with averageThisIteration at 0, both forms add nothing. For a turn node, both ignore the two river switches.

ChangesStorages is shared between the regret and the averaging decision, which is the main reason to give it a name: both storages may change under exactly the same mode and phase. ChildFrame is shared for a similar reason. Each visit fills the same four fields of a new frame by hand today, and the two copies could drift apart. It returns a frame without arrays, so each visit still lends or moves its own reach.

In RunPass the replay state is handled in three places. A local ReplayScope struct resets it on exit, the first walk sets kRecord and rootValuesUnused, and the same walk resets both fields again after reading the outcome. I replace these with ReplayRecording, whose constructor arms the workspace and whose destructor turns it off. Its lifetime is the first walk itself, so a walk that throws still leaves replay at kOff and rootValuesUnused false.

The order inside that block matters. Recorded must be asked before the destructor runs, because the destructor overwrites kRecorded with kOff. So the flag is declared outside the block and assigned inside it. A null workspace makes every step a no-op and yields false, which means that the root values are released and the collect walk follows, as it does now. If the walk turned to kRecorded, the root values stay and no collect walk is made.

The two root sums become WeighedSum, which returns 0 for a lazy zero array and accumulates in float. PassResult holds doubles, so accumulating in double would be tempting, but it would change the last digits of the reported EVs, and results must stay as they are. With sums false, as RunIteration passes it, the result keeps its zero defaults. I considered one visit function per pass mode instead, but that would duplicate the lending of the opponent's reach, which all modes need.

Tests should compare RunTraversalPass results in kModeEvaluate and kModeUpdate with known values, on trees with a free, a wholly locked and a combo-locked traverser node. A dead opponent reach at a traverser node deserves its own case, checking that the returned array has no data but the right count. For the replay, an update pass of a river-rooted tree followed by a check of GetRiverWorkspace() on the same thread would show that no recording state is left behind.

@@ -47,6 +47,21 @@
   if (node.street != 3 || n < 2) return false;
   return tree.nodes[node.children[n - 2]].kind == kShowdownNode &&
          tree.nodes[node.children[n - 1]].kind == kFoldNode;
+}
+
+// Whether the walk in progress changes the storages: an update pass outside its queue walk.
+bool ChangesStorages(const GameTree& tree) {
+  return tree.walk.passMode == kModeUpdate && tree.walk.passPhase != kPhaseQueue;
+}
+
+// The frame of the child behind action `a`: on the same board, without arrays yet.
+TraversalFrame ChildFrame(const TraversalFrame& frame, size_t a) {
+  TraversalFrame child;
+  child.tree = frame.tree;
+  child.node = &frame.tree->nodes[frame.node->children[a]];
+  child.turn = frame.turn;
+  child.river = frame.river;
+  return child;
 }
 
 void TerminalValues(TraversalFrame& frame) {
@@ -84,13 +99,49 @@
   }
 }
 
+// Takes one action's best response into that of the traverser's node: a free hand picks its
+// best action, a locked one (the whole block, or by the mask) follows the strategy's share.
+void CombineBestResponse(HandArray& best, HandArray& action, const HandArray& share,
+                         const StorageLockRecord& lock, bool first) {
+  if ((lock.flags & StorageLockRecord::kLocked) != 0) {
+    if (first) {
+      Product(best, action, share);
+    } else {
+      MultiplyAdd(best, action, share);
+    }
+  } else if (lock.mask != nullptr) {
+    if (first) {
+      MaskedProduct(best, action, share, lock.mask);
+    } else {
+      MaskedAccumulateOrMax(best, action, share, lock.mask);
+    }
+  } else if (first) {
+    best = std::move(action);
+  } else {
+    MaxWith(best, action);
+  }
+}
+
+// The regret update of a traverser's node whose values are complete.
+void UpdateNodeRegrets(const TraversalFrame& frame, const HandArray* actionValues) {
+  const GameTree& tree = *frame.tree;
+  const ActionNode& node = *frame.node;
+  const std::vector<int16_t>* groups = nullptr;
+  double scale = tree.storage.regretScale;
+  if (node.street >= 3) {
+    if (tree.iteration <= gHandGroupWindow) groups = &RiverBoard(tree, frame.turn, frame.river).groupSizes;
+    scale /= tree.maxRangeWeight[1 - tree.walk.traverser];
+  }
+  node.regretStorage->UpdateRegrets(frame.turn, frame.river, frame.values, actionValues, groups, scale);
+}
+
 void VisitTraverserNode(TraversalFrame& frame) {
   GameTree& tree = *frame.tree;
   ActionNode& node = *frame.node;
   const size_t actions = node.children.size();
   const StorageLockRecord& lock = LockState(node, frame.turn, frame.river);
-  const bool locked = (lock.flags & StorageLockRecord::kLocked) != 0;
-  const uint8_t* mask = lock.mask;
+  // Only a regret update reads the actions' values once the node's own are summed.
+  const bool updateRegrets = ChangesStorages(tree) && (lock.flags & StorageLockRecord::kLocked) == 0;
 
   ActionArrays strategy(actions);
   ReadStrategy(tree, node, strategy.data(), frame.turn, frame.river);
@@ -107,13 +158,10 @@
                           TerminalAmount(tree, fold));
   }
 
+  int32_t valueCount = 0;
   for (size_t a = 0; a < actions; ++a) {
-    ActionNode& childNode = tree.nodes[node.children[a]];
-    TraversalFrame child;
-    child.tree = &tree;
-    child.node = &childNode;
-    child.turn = frame.turn;
-    child.river = frame.river;
+    TraversalFrame child = ChildFrame(frame, a);
+    const ActionNode& childNode = *child.node;
     if (shortcut && a + 2 >= actions) {
       child.values = std::move(childValues[a]);
     } else {
@@ -131,44 +179,34 @@
         MultiplyAdd(frame.values, child.values, strategy[a]);
       }
     }
-    if (evaluate) {
-      if (locked) {
-        if (a == 0) {
-          Product(frame.bestResponse, child.bestResponse, strategy[a]);
-        } else {
-          MultiplyAdd(frame.bestResponse, child.bestResponse, strategy[a]);
-        }
-      } else if (mask != nullptr) {
-        if (a == 0) {
-          MaskedProduct(frame.bestResponse, child.bestResponse, strategy[a], mask);
-        } else {
-          MaskedAccumulateOrMax(frame.bestResponse, child.bestResponse, strategy[a], mask);
-        }
-      } else if (a == 0) {
-        frame.bestResponse = std::move(child.bestResponse);
-      } else {
-        MaxWith(frame.bestResponse, child.bestResponse);
-      }
-    }
-    childValues[a] = std::move(child.values);
+    if (evaluate) CombineBestResponse(frame.bestResponse, child.bestResponse, strategy[a], lock, a == 0);
+    if (a == 0) valueCount = child.values.count;
+    // Without a regret update to come the values are released here, not held over the siblings.
+    if (updateRegrets) childValues[a] = std::move(child.values);
     child.FreeArrays();
   }
 
   if (frame.reach.data == nullptr || frame.values.data == nullptr) {
-    int32_t count = childValues[0].count;
     frame.values.Release();
-    frame.values.count = count;
+    frame.values.count = valueCount;
     return;
   }
-  if (!update || tree.walk.passPhase == kPhaseQueue) return;
-  if (locked) return;
-  const std::vector<int16_t>* groups = nullptr;
-  double scale = tree.storage.regretScale;
-  if (node.street >= 3) {
-    if (tree.iteration <= gHandGroupWindow) groups = &RiverBoard(tree, frame.turn, frame.river).groupSizes;
-    scale /= tree.maxRangeWeight[1 - tree.walk.traverser];
-  }
-  node.regretStorage->UpdateRegrets(frame.turn, frame.river, frame.values, childValues.data(), groups, scale);
+  if (updateRegrets) UpdateNodeRegrets(frame, childValues.data());
+}
+
+// Adds the opponent's strategy times its reach to the node's average, where the walk changes
+// averages and the board is not locked.
+void AccumulateAverage(const TraversalFrame& frame, const HandArray* weightedReach) {
+  const GameTree& tree = *frame.tree;
+  const ActionNode& node = *frame.node;
+  if (!ChangesStorages(tree) || !AveragingBegun(tree) || node.averageStorage == nullptr) return;
+  // River averages are kept only with river strategies on, and not in every iteration.
+  if (node.street >= 3 && !(tree.walk.averageThisIteration && tree.walk.riverStrategy)) return;
+  if (BoardLocked(node, frame.turn, frame.river)) return;
+  const double w = ComputeAveragingWeight(tree.iteration);
+  if (w > 0) {
+    node.averageStorage->AccumulateStrategy(frame.turn, frame.river, weightedReach, static_cast<float>(w));
+  }
 }
 
 void VisitOpponentNode(TraversalFrame& frame) {
@@ -180,17 +218,7 @@
   for (size_t a = 0; a < actions; ++a) MultiplyDropNonpositive(strategy[a], frame.reach);
 
   const bool update = tree.walk.passMode == kModeUpdate;
-  if (update && tree.walk.passPhase != kPhaseQueue && AveragingBegun(tree) &&
-      node.averageStorage != nullptr &&
-      (node.street < 3 || (tree.walk.averageThisIteration && tree.walk.riverStrategy))) {
-    if (!BoardLocked(node, frame.turn, frame.river)) {
-      double w = ComputeAveragingWeight(tree.iteration);
-      if (w > 0) {
-        node.averageStorage->AccumulateStrategy(frame.turn, frame.river, strategy.data(),
-                                                static_cast<float>(w));
-      }
-    }
-  }
+  AccumulateAverage(frame, strategy.data());
 
   ActionArrays childValues(actions);
   bool shortcut = update && HasShowdownFoldPair(tree, node) && strategy[actions - 2].data != nullptr &&
@@ -205,11 +233,7 @@
 
   const bool evaluate = tree.walk.passMode == kModeEvaluate;
   for (size_t a = 0; a < actions; ++a) {
-    TraversalFrame child;
-    child.tree = &tree;
-    child.node = &tree.nodes[node.children[a]];
-    child.turn = frame.turn;
-    child.river = frame.river;
+    TraversalFrame child = ChildFrame(frame, a);
     if (shortcut && a + 2 >= actions) {
       child.values = std::move(childValues[a]);
     } else {
@@ -373,6 +397,39 @@
 
 namespace {
 
+// Arms the workspace to record the replay of a second walk (RiverReplay) for the guard's
+// scope, which is the first walk; off again afterwards, also when the walk throws. A null
+// workspace records nothing.
+class ReplayRecording {
+ public:
+  ReplayRecording(RiverWorkspace* workspace, bool rootValuesUnused) : workspace_(workspace) {
+    if (workspace_ == nullptr) return;
+    workspace_->replay = RiverReplay::kRecord;
+    workspace_->rootValuesUnused = rootValuesUnused;
+  }
+  ~ReplayRecording() {
+    if (workspace_ == nullptr) return;
+    workspace_->replay = RiverReplay::kOff;
+    workspace_->rootValuesUnused = false;
+  }
+  ReplayRecording(const ReplayRecording&) = delete;
+  ReplayRecording& operator=(const ReplayRecording&) = delete;
+
+  // Whether the walk made the second walk's updates too. Asked before the guard ends.
+  bool Recorded() const { return workspace_ != nullptr && workspace_->replay == RiverReplay::kRecorded; }
+
+ private:
+  RiverWorkspace* workspace_;
+};
+
+// The sum of a root array over its hands, each weighed by `weights`; 0 for lazy zeros.
+float WeighedSum(const HandArray& values, const std::vector<float>& weights) {
+  float sum = 0;
+  if (values.data == nullptr) return sum;
+  for (int32_t h = 0; h < values.count; ++h) sum += values.data[h] * weights[h];
+  return sum;
+}
+
 // One pass under the given settings; the root's EV and best-response sums only when `sums` is
 // set (an iteration discards them).
 PassResult RunPass(GameTree* tree, int player, PassMode mode, const WalkSettings& settings, bool sums) {
@@ -403,32 +460,18 @@
   // A river-rooted tree updated in two walks: the first makes the second's updates too and
   // leaves its root values (RiverReplay), where its batched route recorded them.
   RiverWorkspace* replay = firstWalk && tree->RootStreet() == 3 ? &GetRiverWorkspace() : nullptr;
-  struct ReplayScope {
-    RiverWorkspace* workspace;
-    ~ReplayScope() {
-      if (workspace != nullptr) {
-        workspace->replay = RiverReplay::kOff;
-        workspace->rootValuesUnused = false;
-      }
-    }
-  } replayScope{replay};
   RunPassWalks(*tree, firstWalk, [&](PassPhase phase) {
     if (phase == kPhaseCollect) {
       rootReach();
       TraverseNode(root);
       return true;
     }
-    if (replay != nullptr) {
-      replay->replay = RiverReplay::kRecord;
-      replay->rootValuesUnused = !sums;
-    }
-    rootReach();
-    TraverseNode(root);
     bool replayed = false;
-    if (replay != nullptr) {
-      replayed = replay->replay == RiverReplay::kRecorded;
-      replay->replay = RiverReplay::kOff;
-      replay->rootValuesUnused = false;
+    {
+      ReplayRecording recording(replay, /*rootValuesUnused=*/!sums);
+      rootReach();
+      TraverseNode(root);
+      replayed = recording.Recorded();
     }
     if (!replayed) root.values.Release();
     root.bestResponse.Release();
@@ -436,17 +479,14 @@
     return !replayed;
   });
 
-  const std::vector<float>& normalized = tree->normalizedReach[player];
-  float ev = 0;
-  float best = 0;
-  if (sums && root.values.data != nullptr) {
-    for (int32_t h = 0; h < root.values.count; ++h) ev += root.values.data[h] * normalized[h];
-  }
-  if (sums && root.bestResponse.data != nullptr) {
-    for (int32_t h = 0; h < root.bestResponse.count; ++h) best += root.bestResponse.data[h] * normalized[h];
+  PassResult result;
+  if (sums) {
+    const std::vector<float>& normalized = tree->normalizedReach[player];
+    result.bestResponse = WeighedSum(root.bestResponse, normalized);
+    result.ev = WeighedSum(root.values, normalized);
   }
   root.FreeArrays();
-  return {best, ev};
+  return result;
 }
 
 }  // namespace
